Some checks in the `oskvel-host check` tests can fail without giving the reason, and one can pass when it should not. The check that no datagram was sent treats any receive error as silence, so a broken sink counts as proof that the network was left alone. The repeated run of the clean devices compares only standard output. The tests of the host's own exit codes report a bare number when they fail. A receive error should fail the test and name its cause, the repeated run should also be judged on exit status and standard error, and a wrong exit code should come with the host's output.

`UdpSink::Received` answers one question: did something arrive on the port? Today it returns whether `recv` gave a value of at least 0, so every -1 becomes `false`. With `MSG_DONTWAIT`, the expected -1 carries `EAGAIN` and means that the queue is empty. Any other `errno` means that the question could not be answered at all. The caller is `EXPECT_FALSE(sink.Received())`, so an unanswered question currently counts as success, which is the wrong direction for a check whose purpose is to prove silence.

Take a receive that fails with `EBADF`. Under the present lines `Received` returns `false` and the expectation holds, although nothing was learned about the network. With the new lines it throws a `std::runtime_error` that reads "UdpSink: recv on port 40123: Bad file descriptor" if the sink sits on port 40123. GoogleTest reports an exception that leaves the test body as a failure and prints its text. An empty queue still gives `false`, and an empty datagram, for which `recv` returns 0, still gives `true`.

I prefer throwing to calling `ADD_FAILURE` inside the helper. `Received` has to return something, and either `bool` would claim knowledge it does not have. `LoopbackSocket` already throws `std::runtime_error` with the failing step, the port and the system's reason, so the sink then behaves like the socket it wraps. I compare with `EAGAIN` alone, because `EWOULDBLOCK` is the same value on Linux and the test support code already depends on Linux calls such as `pipe2`. I also save `errno` before building the message, since the string operations could overwrite it. The use of `errno` and `std::strerror` calls for `<cerrno>` and `<cstring>`, which I include directly instead of relying on another header to bring them in.

The second weakness is the repeated run of the clean devices. `Check(config).out` keeps the output and throws the rest of the `Result` away. If the second run printed the right text and then crashed on the way out, the comparison would still pass. If it stopped early, the failure would show a truncated text but neither the exit code nor what went to standard error. Keeping the result in a variable lets me require status 0 and an empty standard error as well. The configuration is the same as in the first run, so a repeatable check has to meet the same conditions. I use `EXPECT_EQ` and not `ASSERT_EQ` here, so that the look at the sink still happens after a bad second run.

The third weakness is in the exit code test. The two wrong command lines are run inside the expectation itself, so their output is lost before anyone can print it. Suppose the host dies of a segmentation fault on `check` without a configuration. `RunHost` gives 139, and the present failure shows only 139 against 2. With the result kept and both streams attached, the same failure also shows whatever the host wrote before it died. When the host has to be killed at the deadline, the code is empty, and the captured output is then the only hint of where it stopped.

The mixed run, the bad configuration, the bad plug-in and the help call already keep their results, so they only need the two streams on their status checks. The count of the "ip" notes gets the mixed run's standard output for the same reason: a bare 2 against 3 does not say which device lacks the line.

Streaming `out` and then `err` is enough for this. A formatting helper for `Result` would give labelled sections, but it would be a second way of doing what a plain `<<` does at each of these checks.

One comment needs care. It says that the next line's status 2 comes from `--rounds`, yet the line directly below it is the run without any option. I move the explanation to the run it describes. The expected codes 2, 3, 4 and 0 stay as they are, and so do the compared texts.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -22,13 +24,17 @@
 class UdpSink {
 public:
     int Port() const { return socket_.Port(); }
-    // MSG_DONTWAIT makes this a poll: with nothing queued, recv returns -1 at once instead of
-    // blocking the test. The comparison is >= 0 and not > 0 because an empty datagram returns 0
-    // and is still something that was sent. A call takes the datagram it finds off the queue, so a
-    // second call reports on the next one.
+    // MSG_DONTWAIT makes this a poll: with nothing queued, recv fails with EAGAIN at once instead
+    // of blocking the test. Any other error leaves open whether something was sent, so it throws
+    // and is not taken for silence. The comparison is >= 0 and not > 0 because an empty datagram
+    // returns 0 and is still something that was sent. A call takes the datagram it finds off the
+    // queue, so a second call reports on the next one.
     bool Received() const {
         char buf[1500];
-        return ::recv(socket_.Fd(), buf, sizeof buf, MSG_DONTWAIT) >= 0;
+        if (::recv(socket_.Fd(), buf, sizeof buf, MSG_DONTWAIT) >= 0) return true;
+        const int error = errno;
+        if (error == EAGAIN) return false;
+        throw std::runtime_error("UdpSink: recv on port " + std::to_string(Port()) + ": " + std::strerror(error));
     }
 
 private:
@@ -152,7 +158,11 @@
     // line fails here.
     EXPECT_EQ(r.out, expected);
     // The sampling thread's line is left out, however the threads ran: the same every time.
-    EXPECT_EQ(Check(config).out, expected);
+    // EXPECT and not ASSERT, so that the sink is looked at even after a bad second run.
+    const Result again = Check(config);
+    EXPECT_EQ(again.code, 0) << again.out << again.err;
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(again.out, expected);
     // Looked at after both runs, so a datagram from either one fails the test.
     EXPECT_FALSE(sink.Received()) << "check sent a datagram";
 }
@@ -289,7 +299,7 @@
     // section, so device 43 gets its one problem while 42 and 44 load the shared file.
     work.Write("ini/43.ini", "[AI]\nvolt_a = 101-01-001\n");
     const Result mixed = Check("{\"devices\": [{\"id\": 42}, {\"id\": 43}, {\"id\": 44}]}");
-    EXPECT_EQ(mixed.code, 1);
+    EXPECT_EQ(mixed.code, 1) << mixed.out << mixed.err;
     const std::vector<std::string> out = Lines(mixed.out);
     EXPECT_EQ(WithPrefix(out, "== "), (std::vector<std::string>{"== device 42", "== device 43", "== device 44",
                                                                 "== 3 devices: 2 ok, 1 with problems"}));
@@ -297,25 +307,29 @@
               (std::vector<std::string>{"-- result:  ok", "-- result:  1 problem", "-- result:  ok"}));
     // All three devices carry this note, yet two of them are ok: a note does not change a device's
     // result.
-    EXPECT_EQ(CountOf(out, "-- note:    no \"ip\": a run would read nothing"), 3u);
-
-    // The c.json of the run above still exists here, so the next line's status 2 comes from
-    // --rounds, an option check does not take, and not from a missing file.
-    EXPECT_EQ(RunHost({"check"}, work.Path().string()).code, 2);
-    EXPECT_EQ(RunHost({"check", "--config", "c.json", "--rounds", "1"}, work.Path().string()).code, 2);
+    EXPECT_EQ(CountOf(out, "-- note:    no \"ip\": a run would read nothing"), 3u) << mixed.out;
+
+    // Each status check below prints what the host wrote: the number alone does not say what went
+    // wrong, and a host that had to be killed has no number at all.
+    const Result noConfig = RunHost({"check"}, work.Path().string());
+    EXPECT_EQ(noConfig.code, 2) << noConfig.out << noConfig.err;
+    // The c.json of the mixed run still exists here, so this status 2 comes from --rounds, an
+    // option check does not take, and not from a missing file.
+    const Result wrongOption = RunHost({"check", "--config", "c.json", "--rounds", "1"}, work.Path().string());
+    EXPECT_EQ(wrongOption.code, 2) << wrongOption.out << wrongOption.err;
     const Result badConfig = Check("{\"devices\": []}");
-    EXPECT_EQ(badConfig.code, 3);
+    EXPECT_EQ(badConfig.code, 3) << badConfig.out << badConfig.err;
     EXPECT_EQ(badConfig.err, "oskvel-host: config c.json: \"devices\" must be a non-empty array\n");
     // The previous Check left a config with an empty device list, which ends in status 3. A valid
     // one is needed to reach the plug-in step, where the same JSON file serves as something that
     // is no shared library.
     work.Write("c.json", "{\"devices\": [{\"id\": 42}]}");
     const Result badPlugin = RunHost({"check", "--config", "c.json", "--plugin", "c.json"}, work.Path().string());
-    EXPECT_EQ(badPlugin.code, 4);
+    EXPECT_EQ(badPlugin.code, 4) << badPlugin.out << badPlugin.err;
     // Empty output shows that the plug-in is loaded before any device block is printed.
     EXPECT_EQ(badPlugin.out, "");
     const Result help = RunHost({"check", "--help"}, work.Path().string());
-    EXPECT_EQ(help.code, 0);
+    EXPECT_EQ(help.code, 0) << help.out << help.err;
     EXPECT_NE(help.out.find("again by the plug-in's rules"), std::string::npos) << help.out;
 }
 
